Output can go to a character device such as /dev/null, but not to a pipe. A named pipe, or a path that leads to one, falls through to the code that replaces a regular file, and that code rejects it. So a report cannot be handed straight to another program by naming a pipe as the output.

Please let a pipe take the bytes as they come, the way a device does. If no program has the pipe open for reading, the command should refuse at once with a clear reason. If the reader leaves partway, that should be reported as a failed write. Terminals stay refused.

WriteOutput first deals with the output stream and with refused paths, and then asks one question of the path: is it a character device? If so, WriteToDevice opens it and writes straight into it. Anything else goes to WriteFileAtomically, which by its contract writes only a regular file and answers EISDIR for a folder and EINVAL for other kinds. IsCharacterDevice tests only S_ISCHR, so a pipe lands on the wrong side of that question and can never be written.

A pipe has the same nature as a device here. There is no old content to protect, nothing to rename over, and the bytes are simply handed on in order. The comment above WriteToDevice already gives that reason for devices. The export, graph and PDF commands all pass a path chosen by the user to WriteOutput, so one change here serves them all. The alternative of teaching WriteFileAtomically about pipes would be wrong, because its promise is that a reader sees either the old file or the whole new one, and a pipe cannot keep that promise.

I therefore widen the direct route instead of adding a second one. ModeAt looks up the mode behind a path and returns 0 when stat fails, and IsWrittenDirectly accepts S_ISCHR or S_ISFIFO. A mode of 0 is neither, so a name that does not exist yet still goes to WriteFileAtomically, as it does now. WriteToDevice becomes WriteDirectly, since its old name would mislead once it also handles pipes. The check on the opened descriptor uses the same IsWrittenDirectly, so both checks agree on what is acceptable, and isatty still turns a terminal away.

Opening a pipe needs some thought. A blocking open for writing waits until some program opens the other end, so a command given an unread pipe would sit there silently. The present open already passes O_NONBLOCK, and for a pipe without a reader that makes open fail with ENXIO. I keep that flag. The price is that the reader of a named pipe has to be started first, but a prompt refusal is easier to understand than a command that seems to hang, and an unread pipe fails promptly today as well.

The standard text for ENXIO speaks of a missing device or address, which tells the user of a pipe very little. So I print a specific reason in that case, in the same "not written" form that the terminal refusal uses. ENXIO can also come from a character device whose hardware is absent, and there the standard text is right. That is why WriteDirectly receives the mode that ModeAt found: the special message applies only when S_ISFIFO holds for it, and other open failures still reach the existing errno branch.

The other new hazard is a reader that leaves early. Writing to a pipe with no reader left raises SIGPIPE, whose default action ends the process before write can return an error. The contract of WriteOutput is to return false after printing why, and a killed process does neither. BrokenPipeAsError ignores SIGPIPE from just before the write loop until the function returns, and then puts the previous disposition back. The write then fails with EPIPE, which leaves the loop like any other write error and is printed through Failed.

I considered ignoring SIGPIPE for the whole program, but that would also change how writes to the standard output stream behave when its reader goes away, and this work has no reason to touch that. Signal dispositions belong to the whole process, so the scoped version assumes that no other thread depends on SIGPIPE during the write. That is probably true of a command line tool. Blocking mode is already restored before the loop, so a full pipe makes write wait for the reader instead of failing with EAGAIN.

Take the path /tmp/p, a named pipe with a waiting reader, and the four bytes "a;b\n". Today IsCharacterDevice returns false, WriteFileAtomically returns EINVAL, and WriteOutput returns false with the reader receiving nothing. Afterwards ModeAt reports a pipe, WriteDirectly opens it, the four bytes reach the reader, and the result is true. With the same pipe and no reader, the open fails with ENXIO, the user sees "/tmp/p: not written: no program reads the pipe", and the result is false.

Two things outside this code deserve a look. OutputRefusal runs before the mode is looked up, and it compares an existing file's bytes with the wine format. It probably does so only for regular files, but this should be checked, because reading from a pipe there could block or swallow data. The comment on WriteOutput in its header also mentions only character devices as written directly, so it should gain a word about pipes later.

Tests should create a pipe with mkfifo in a temporary folder. One opens the read end first and checks that the exact bytes arrive and the result is true, preferably with more bytes than a pipe buffer holds and a thread draining it. One has no reader and checks for a false result, the message, and a prompt return. One closes the read end midway through a large output and checks that the process survives, the result is false, and the earlier SIGPIPE disposition is back. Writing to /dev/null should still succeed.

@@ -1,8 +1,9 @@
 /*
- * Writes a command's output bytes to one of three places: standard output, a character device, or
- * a regular file replaced atomically. WriteOutput chooses among them in order. Empty or "-" goes
- * to the output stream. Next, a path OutputRefusal rejects is refused. Then a character device is
- * written directly by WriteToDevice. Anything else goes through WriteFileAtomically. Each failure
+ * Writes a command's output bytes to one of three places: standard output, a character device or
+ * pipe, or a regular file replaced atomically. WriteOutput chooses among them in order. Empty or
+ * "-" goes to the output stream. Next, a path OutputRefusal rejects is refused. Then a character
+ * device or pipe is written by WriteDirectly. Anything else goes through WriteFileAtomically.
+ * A refusal is printed with its reason where it is made. Each failure
  * is printed through Failed, which always returns false so it can end a `code == 0 || Failed(...)`
  * expression.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +29,55 @@
     return false;
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// The mode of what `path` names, or 0 when it cannot be looked up.
+mode_t ModeAt(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a device is treated as that device.
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    // stat follows symbolic links, so a link to a device or pipe is treated as what it names.
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
 }
 
-// A device takes the bytes as they come: nothing of it can be kept or
-// replaced. A terminal is no place for a file's bytes.
-bool WriteToDevice(const std::string& path, std::string_view bytes, std::ostream& err) {
+// Character devices and pipes hold no file that could be replaced.
+bool IsWrittenDirectly(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program with SIGPIPE.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+    ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// A device or pipe takes the bytes as they come: nothing of it can be kept or
+// replaced. A terminal is no place for a file's bytes. `mode` is what ModeAt
+// found at `path`.
+bool WriteDirectly(const std::string& path, mode_t mode, std::string_view bytes,
+                   std::ostream& err) {
     // O_NOCTTY keeps a terminal from becoming the controlling terminal. O_NONBLOCK keeps the open
-    // itself from waiting on the device.
+    // itself from waiting on the device; a pipe that nobody reads fails with ENXIO.
     FileDescriptor device(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.get() < 0 && errno == ENXIO && S_ISFIFO(mode)) {
+        err << path << ": not written: no program reads the pipe\n";
+        return false;
+    }
     struct stat st {};
     if (device.get() < 0 || ::fstat(device.get(), &st) != 0) {
         return Failed(err, path, errno);
     }
     // The type is checked again on the opened descriptor, since the path may have changed after
-    // IsCharacterDevice looked at it.
-    if (!S_ISCHR(st.st_mode) || ::isatty(device.get())) {
+    // ModeAt looked at it.
+    if (!IsWrittenDirectly(st.st_mode) || ::isatty(device.get())) {
         err << path << ": not written: it is a terminal\n";
         return false;
     }
@@ -55,6 +87,7 @@
     if (flags < 0 || ::fcntl(device.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return Failed(err, path, errno);
     }
+    const BrokenPipeAsError brokenPipe;
     // Partial writes resume at `done`. A write interrupted by a signal (EINTR) adds nothing and is
     // retried.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -83,8 +116,8 @@
         err << path << ": not written: " << *refusal << '\n';
         return false;
     }
-    if (IsCharacterDevice(path)) {
-        return WriteToDevice(path, bytes, err);
+    if (const mode_t mode = ModeAt(path); IsWrittenDirectly(mode)) {
+        return WriteDirectly(path, mode, bytes, err);
     }
     const int code = WriteFileAtomically(path, bytes.data(), bytes.size());
     return code == 0 || Failed(err, path, code);
